The tape tests check a written line with only one mark, "+", and they never read a line back. The tape header promises more: a longer mark is cut to its first two characters, the line parses into the same mark and number, and any decimals value below 0 means as many decimals as the number needs, while -1 is the only such value tried. Please extend the tests to cover these promises, including numbers that leave blanks in, exactly fill and overrun the ten columns. The tape is written and read through these functions, so a mismatch would corrupt what users see.

ExpectSame compares TapeNumberLine with its reference for the mark "+" and no other. That is a thin check of a function whose first argument is the mark. TapeLine.h says that TapeNumberLine equals FormatTapeLine(mark, TapeNumber(decimals, x)) made in one string. A function that builds the string directly has to place and cut the mark itself, so it can go wrong in ways that a one-character mark does not reveal.

The second gap is the way back. The header describes the line as written here and read back here only, and it declares ParseTapeLine and ViewTapeLine for that purpose. Nothing in ExpectSame's comparison touches either of them. If the writer and FormatTapeLine shared a mistake, such as the number starting one column too early, the equality would still hold while the reader got a different number.

The third gap is small. The kDecimals array holds -1 as its only negative entry, but the header says that any value below 0 stands for DecimalsNeeded(x). A writer that tested for -1 alone would pass today. I add -3, because FloatToText gives negative decimals a different meaning: as many as needed, up to that count. For 1.23456, a -3 that leaked through to FloatToText could give at most three decimals, whereas DecimalsNeeded probably asks for five. So -3 separates the two meanings as well as catching the narrow test.

For the marks I choose three strings: "+", "+%" and "+%=". They cover a mark shorter than its two columns, one that fills them, and one that must be cut. I leave out the empty mark, because the header defines a line as starting with a mark of one or two characters, so reading back an empty one is not something it promises. What the tape should do with such a mark is a separate question that these tests should not settle by accident.

I put the new checks in a helper of their own, ExpectReadBack, instead of adding a loop over marks inside ExpectSame. ExpectSame runs for every random value in the file, and multiplying its work by three marks and two parses would slow those tests for little gain, since the mark and the magnitude of the number are largely independent. ExpectSame therefore keeps its "+" check as it is, and the new helper runs on a chosen subset: the edge values, the running sums and a short list about the column width.

The expected results have to come from something other than the line under test. The helper takes the number's text from Expected, the same reference that ExpectSame uses, and removes its leading blanks to get what the parser should return. The expected mark is the first two characters of the input mark. Neither depends on FormatTapeLine, so the read-back check stands beside the equality with FormatTapeLine and does not repeat it.

Take x = 12.5 with two decimals and the mark "+%=". Today no check passes that mark, so a line starting with all three characters would go unnoticed. With the helper, the line must equal FormatTapeLine("+%=", ...) for the ten-column text of 12.50, which has five leading blanks, and parsing it must give the mark "+%" and the number "12.50".

Take -9999999.99 with two decimals as the opposite case. Its text has eleven characters, so it overruns the ten columns and no padding is left to hide a misplaced separator. The parsed number must still be the whole "-9999999.99", sign included. I pair it with -999999.99, which fills the ten columns exactly, and I use 9999999.99 and 99999999.99 for the same two widths without a sign. 12.5 and -12.5 stand for the ordinary padded case.

Some of the edge values are too large to be written with some decimals, and then the reference is a fault message instead of a number. In that case the helper requires the same fault from TapeNumberLine for every mark and goes on to the next one, because there is no line to parse. Skipping such values silently would be weaker: a long mark must not turn a fault into text.

ViewTapeLine is declared as giving the same parts as views, so I compare its mark, its number and its HoldsNumber answer with those of ParseTapeLine. I require only that the two HoldsNumber answers agree. The header describes a number as having a point, and it does not say plainly whether a text without decimals counts, so demanding true for every entry of kDecimals would assert more than is promised. The comment at the top of the file also has to mention lines and their reading back, since it speaks only of the number writer.

@@ -4,7 +4,8 @@
 // The tape's own number writer gives the text, or the fault, of the number
 // functions it stands for: for the amounts people type and their sums, for
 // the edges of the rounding and the integer range, and for doubles of every
-// magnitude.
+// magnitude. A line made with it is the one FormatTapeLine makes, for marks of
+// one, two and more characters, and reads back as the same mark and number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +41,12 @@
   });
 }
 
-const int32_t kDecimals[] = {-1, 0, 1, 2, 3, 5, 8, 9, 15};
+// Any number below 0 asks for the decimals the value needs, not only -1.
+const int32_t kDecimals[] = {-3, -1, 0, 1, 2, 3, 5, 8, 9, 15};
+
+// A mark shorter than its two columns, one that fills them, and one that the
+// line cuts to them.
+const char* const kMarks[] = {"+", "+%", "+%="};
 
 void ExpectSame(double x) {
   for (const int32_t d : kDecimals) {
@@ -50,6 +56,32 @@
     const bool fault = expected.starts_with("fault: ");
     ASSERT_EQ(fault ? expected : FormatTapeLine("+", expected),
               Outcome([&] { return TapeNumberLine("+", d, x); }));
+  }
+}
+
+// The line of x under each mark, and the mark and the number read from it.
+void ExpectReadBack(double x) {
+  for (const int32_t d : kDecimals) {
+    const std::string expected = Expected(d, x);
+    const bool fault = expected.starts_with("fault: ");
+    for (const char* const mark : kMarks) {
+      SCOPED_TRACE(testing::Message() << "mark " << mark << ", decimals " << d << ", x " << x);
+      const std::string line = Outcome([&] { return TapeNumberLine(mark, d, x); });
+      if (fault) {
+        ASSERT_EQ(expected, line);
+        continue;
+      }
+      ASSERT_EQ(FormatTapeLine(mark, expected), line);
+
+      const TTapeLine parsed = ParseTapeLine(line);
+      ASSERT_EQ(std::string(mark).substr(0, 2), parsed.Mark);
+      ASSERT_EQ(expected.substr(expected.find_first_not_of(' ')), parsed.Number);
+
+      const TTapeLineView view = ViewTapeLine(line);
+      ASSERT_EQ(parsed.Mark, view.Mark);
+      ASSERT_EQ(parsed.Number, view.Number);
+      ASSERT_EQ(parsed.HoldsNumber(), view.HoldsNumber());
+    }
   }
 }
 
@@ -106,7 +138,24 @@
       std::numeric_limits<double>::max(),
       std::numeric_limits<double>::lowest(),
   };
-  for (const double x : kValues) ExpectSame(x);
+  for (const double x : kValues) {
+    ExpectSame(x);
+    ExpectReadBack(x);
+  }
+}
+
+TEST(TapeNumberLine, ReadsBackAtTheEdgeOfItsColumns) {
+  // With two decimals, for both signs: a number that leaves blanks in its ten
+  // columns, one that fills them, and one that runs past them.
+  const double kValues[] = {
+      12.5,
+      9999999.99,
+      99999999.99,
+      -12.5,
+      -999999.99,
+      -9999999.99,
+  };
+  for (const double x : kValues) ExpectReadBack(x);
 }
 
 TEST(TapeNumber, AmountsAndTheirSums) {
@@ -123,6 +172,7 @@
     ExpectSame(amount);
     ExpectSame(sum);
     ExpectSame(product);
+    ExpectReadBack(sum);
   }
 }
 
